The update install driver can exercise only one of the task manager's four file tools while the helper is authorized: moving. Tests also need to run the copy, the folder creation and the removal in that situation, each with the same exit statuses as the move. They should be reachable as `--authorized-copy APP SOURCE DESTINATION`, `--authorized-mkdir APP FOLDER` and `--authorized-remove APP PATH`. The usage text names just the plain installation, so it should list every form. Three arguments that start with an unknown or incomplete `--` mode should get that usage text and status 2, not be taken for an installation.

The driver has one branch for a file tool under authorization. It requires four arguments with `--authorized-move` first, points the manager at APP's helper, authorizes, calls `movePath`, deauthorizes and turns the boolean into status 0 or 1. `ZRAuthorizedTaskManager` declares three more tools of the same shape: `copyPath`, `createDirectoryAtPath` and `removeFileAtPath`. Its header says that all four run as the user, authorized or not. A test can check that from outside for the move alone, because the driver offers no way to reach the other three.

Copying that branch three times would work, but the part that matters, the order of `setHelperPath`, `authorize`, the tool and `deauthorize`, would then stand in four places and could drift apart. The four forms differ only in the mode name, the number of paths and the method called. I therefore put that choice into a small function, `authorizedTool`, which returns a `std::function<bool()>`, or null when the arguments match none of these forms. The existing branch keeps its sequence and its statuses, and calls whatever it was given. The returned lambdas capture by value, so they hold their own copy of the argument list and do not depend on the lifetime of a reference parameter.

Another option is a single mode that takes the tool's name as an extra argument. I prefer separate modes, because `--authorized-move` already sets that pattern and has to keep working exactly as it is spelled today. I also leave the `--helper` form alone: it asks the helper for an installation and compares an integer answer, so it is not one of the file tools.

The argument counts need care. Copying takes two paths, so its command line has four arguments like the move. Folder creation and removal take one path, which gives three arguments, the same count as the plain installation. Today the only test before the installation is `args.size() != 3`, so the new forms must be matched before it, and they are. A misspelled three-argument mode would still slip through, so the usage condition also has to reject a first argument that starts with `--`. The size comparison comes first in that condition, so `args[0]` is read only when there are three arguments. An application folder given as a relative path that begins with `--` is no longer accepted as APP. A caller can write it with a leading `./`, and I expect tests to pass absolute paths anyway.

Take `--authorized-copy /opt/app a b`. At present the size is 4 but the mode is not the move, so the call falls through to the usage branch and ends with status 2. With the new lines `authorizedTool` returns the copy, and the status is 0 or 1 according to `copyPath`, or 2 when authorization fails. Now take `--authorized-rm /opt/app x`, a misspelling with three arguments. At present it passes the size check and goes on as an installation, with `--authorized-rm` in the place of APP and `/opt/app` in the place of the update folder. With the new lines it prints the usage text and returns 2.

Status 2 now has the same two meanings for all the authorized tools: not authorized, or a command line that fits no form. The printed usage tells them apart, which is one more reason for it to list all six forms. Its first line stays as it is, in case something matches on it. The comment at the top gets the new forms too, and says what happens to a command line that fits none of them.

Tests should pin down each new mode twice: once on a path the unprivileged user may change, expecting status 0 and the effect on disk, and once on a path that only root may change, expecting status 1 and nothing changed. For the removal, the second path has to exist, because the command runs with `-f` and a missing path probably counts as success. A misspelled mode with three arguments should give status 2 and the usage text.

@@ -9,18 +9,42 @@
 //       as a user who skips every check of the player's own would; status 0
 //       when the helper answered 0.
 //   update_install_driver --authorized-move APP SOURCE DESTINATION
-//       authorizes with APP's privileged helper, then moves SOURCE to
-//       DESTINATION through the task manager; status 0 when it moved, 1 when
-//       it did not, 2 when not authorized.
+//   update_install_driver --authorized-copy APP SOURCE DESTINATION
+//   update_install_driver --authorized-mkdir APP FOLDER
+//   update_install_driver --authorized-remove APP PATH
+//       authorizes with APP's privileged helper, then moves or copies SOURCE
+//       to DESTINATION, makes FOLDER or removes PATH through the task manager;
+//       status 0 when the tool succeeded, 1 when not, 2 when not authorized.
+// A command line of none of these forms prints them all; status 2.
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 #include "Shared/AutoUpdate/ZRAuthorizedTaskManager.h"
 #include "Shared/AutoUpdate/ZRAutoUpdate.h"
 #include "Shared/AutoUpdate/ZRPropertyList.h"
 #include "Shared/AutoUpdate/ZRUpdateInstaller.h"
+
+namespace {
+
+// The file tool that args (a mode, APP and the tool's paths) asks the task
+// manager for; null when args are none of the --authorized forms.
+std::function<bool()> authorizedTool(ZRAuthorizedTaskManager* manager, const QStringList& args) {
+  const QString mode = args.value(0);
+  if (args.size() == 4 && mode == QLatin1String("--authorized-move"))
+    return [=] { return manager->movePath(args[2], args[3]); };
+  if (args.size() == 4 && mode == QLatin1String("--authorized-copy"))
+    return [=] { return manager->copyPath(args[2], args[3]); };
+  if (args.size() == 3 && mode == QLatin1String("--authorized-mkdir"))
+    return [=] { return manager->createDirectoryAtPath(args[2]); };
+  if (args.size() == 3 && mode == QLatin1String("--authorized-remove"))
+    return [=] { return manager->removeFileAtPath(args[2]); };
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -33,15 +57,21 @@
     manager->deauthorize();
     return status == 0 ? 0 : 1;
   }
-  if (args.size() == 4 && args[0] == QLatin1String("--authorized-move")) {
+  if (const std::function<bool()> tool = authorizedTool(manager, args)) {
     manager->setHelperPath(args[1] + QStringLiteral("/bin/zorvan-authorized-task-helper"));
     if (!manager->authorize()) return 2;
-    const bool moved = manager->movePath(args[2], args[3]);
+    const bool succeeded = tool();
     manager->deauthorize();
-    return moved ? 0 : 1;
+    return succeeded ? 0 : 1;
   }
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: update_install_driver APP UPDATE_FOLDER PUBLIC_KEY\n");
+  if (args.size() != 3 || args[0].startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr,
+                 "usage: update_install_driver APP UPDATE_FOLDER PUBLIC_KEY\n"
+                 "       update_install_driver --helper APP IMAGE VERSION SIGNATURE_HEX\n"
+                 "       update_install_driver --authorized-move APP SOURCE DESTINATION\n"
+                 "       update_install_driver --authorized-copy APP SOURCE DESTINATION\n"
+                 "       update_install_driver --authorized-mkdir APP FOLDER\n"
+                 "       update_install_driver --authorized-remove APP PATH\n");
     return 2;
   }
   const std::optional<QVariantMap> response =
